While the on-screen keyboard shows, the room a window leaves for it goes stale as soon as that window is moved or resized. A pop-up dragged down over the keyboard gets no room, so its lower fields are covered, and one dragged clear of it keeps an empty strip at its foot. The room should follow the focused window's position and size while the keyboard is up, so that the candidate can see the field being typed into. A window already at its minimum height must not be made to grow over and over by this; it may keep the room it has.

The room at the foot of a window is derived from two rectangles: the window's outer area and the keyboard's. Update takes the first from window->geometry(), so its result is only valid for the position and size the window has at that moment. The header describes Schedule as coalescing the changes of the input method and of the focus. Those cover the keyboard's rectangle and the choice of window, but not the window's own geometry. When a pop-up moves and neither the keyboard nor the focus changes, nothing asks for a new measurement.

Take a keyboard at y 500 with a height of 300, and a pop-up at y 100 with a height of 300. The pop-up ends at row 399, so there is no overlap and the room is 0. If it is dragged to y 350, it ends at row 649 and overlaps the keyboard by 150 rows, yet the present code leaves FRoom at 0 and those 150 rows stay covered. The opposite drag leaves a bottom margin of 150 on a pop-up that no longer touches the keyboard. The same thing probably happens without any drag, when a window manager places a new pop-up after it has already taken the focus.

So the window that has been given its room needs to be watched for Move and Resize events for as long as it is the current one. I attach the watch where Update records FWindow, and only when the window differs from the one already held, so repeated updates do not pile up watchers. A window whose room is 0 is watched too, because the pop-up in the example starts out clear of the keyboard.

An event filter suits this better than the signals of the underlying QWindow. It sees the widget's own events, after the widget's geometry has been updated, and it keeps working if the native window is recreated. TKeyboardRoom declares no eventFilter override, and its header stays as it is, so the filter is a small QObject local to this file with a callback. It needs no Q_OBJECT because it declares no signals or slots. A filter on the whole application would also work, but it would look at every event in the program for the sake of one window.

The watcher is a child of TKeyboardRoom and is found again by object name, since there is no member to hold it. Release deletes it before restoring the margins, and does so even if FWindow is already null because the window has been destroyed. Deleting an event filter object also detaches it from what it watches. Release runs from Update or from the destructor, not from inside the filter, so the watcher is not deleted while it is handling an event.

The real danger is feedback. A top-level layout normally counts the window's contents margins in its minimum size, so room that the contents cannot spare makes the window taller. Suppose the contents of the pop-up at y 350 need 200 rows. A room of 150 raises the minimum height to 350, the window grows from 300 to 350, and the overlap becomes 200. Following that would raise the minimum to 400, and the window would grow by another 50 each time, without end.

The callback therefore compares height() with minimumHeight(). When the window is at or below its minimum and the new room would exceed FRoom, it does not schedule an update. In the example, 350 is not above 350 and 200 exceeds 150, so the room stays at 150. A smaller room is still followed: if that pop-up goes back to y 100, the overlap is 0 and the margin is withdrawn. I keep this check in the callback and not in Update, because a rising keyboard must still be able to give more room to a window at its minimum height, as it does today.

Setting the margins may itself send the window a Resize event. That costs at most one extra pass, because Update returns when the window and the room are both unchanged. During a drag, each pass that finds a different, non-zero room brings the focused field into view again and starts another settling timer. The callback is handed the window and shows its focused field, so repeating it should be harmless.

A test should move a focused pop-up onto the keyboard and check for a bottom margin of 150 with the numbers above and contents that fit, then move it clear and check for 0. A second test should use contents that need 200 rows and check that the height settles at 350. A third should hide the keyboard, move the window and check that its margins stay as they were.

@@ -1,6 +1,7 @@
 #include "TKeyboardRoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMargins>
@@ -13,6 +14,27 @@
 
 // Chromium resizes the page a little after the window: the field is brought into view again then.
 constexpr int kSettleMs = 300;
+
+// The object name the watch on the current window is found by.
+constexpr char kWatchName[] = "keyboardRoomWatch";
+
+// Tells when a window moves or changes its size, for as long as the watch lives.
+class TGeometryWatch : public QObject {
+ public:
+  TGeometryWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), FChanged(std::move(changed)) {
+    setObjectName(QLatin1String(kWatchName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -53,6 +75,8 @@
 }
 
 void TKeyboardRoom::Release() {
+  // The watch goes first: the window getting its area back is no change to follow.
+  delete findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
   if (FWindow && FRoom) FWindow->setContentsMargins(FWindow->contentsMargins() - QMargins(0, 0, 0, FRoom));
   FWindow.clear();
   FRoom = 0;
@@ -68,11 +92,22 @@
     return;
   }
   if (window != FWindow) Release();
-  // The room is measured against the window without the room it already gave.
+  // The room is measured against the window's outer area as it is now, which includes the room it
+  // already gave: the window may have moved or changed its size since.
   const int room = RoomFor(window->geometry(), keyboard);
   if (window == FWindow && room == FRoom) return;
   const QMargins others = window->contentsMargins() - QMargins(0, 0, 0, window == FWindow ? FRoom : 0);
   window->setContentsMargins(others + QMargins(0, 0, 0, room));
+  if (window != FWindow) {
+    new TGeometryWatch(window, this, [this] {
+      if (!FWindow) return;
+      // Room that the contents cannot spare makes the window grow to its new minimum height:
+      // giving more room for that growth would make it grow again, without end.
+      const bool atMinimum = FWindow->height() <= FWindow->minimumHeight();
+      if (atMinimum && RoomFor(FWindow->geometry(), KeyboardRect()) > FRoom) return;
+      Schedule();
+    });
+  }
   FWindow = window;
   FRoom = room;
   if (!room || !FBringIntoView) return;
